When reading or writing a picture fails, the recorded message can give the wrong reason or leave some out. A filter that is merely asked about a file and then skipped can leave its own error behind, hiding why another filter refused the file. A failed stream is reported in general words even when type detection has met a specific cause. When several filters match a path and none of them writes, the message has the last one's reason alone. LastError() should give the relevant reason in these cases. Result codes and the choice of filter must stay as they are.

The library explains a failure through records: the function returns a code, and LastError() gives the text for the user. So it is not enough that a search ends with the correct code. The last record must also belong to the failure that the code describes. I find three places where a useful reason is known at some point and is then replaced or dropped.

The first is in Search::Ask. It calls CanRead on the filter and then decides what the answer means. In the BY_ASKING step, anything but S_OK returns S_FALSE, and in the earlier steps S_FALSE does the same once isAccepted is set. The comment says that this skips quietly, but only the result is quiet. If the plug-in calls Fail before it answers, that record stays and becomes the thread's last failure.

This matters because of how Result handles a single refusal. It returns firstRefusal and records nothing, so it relies on the refusal's record still being the last one. Suppose a filter for the detected type answers S_FALSE, so that Ask records YK_E_BADFILE with "not a JPEG file". A filter that is asked later records "no header" and is skipped. The present code returns YK_E_BADFILE, but LastError() says "no header", which comes from a filter that has nothing to do with the file. With the new code the same sequence returns YK_E_BADFILE and LastError() says "not a JPEG file".

The library already has the right tool for this. Attempt forgets what the calling thread records during its lifetime, unless KeepRecords is called. I put one around CanRead and work out in isSkipped whether the filter is to be passed over. When it is, Ask returns S_FALSE and the records disappear. In every other case KeepRecords runs first, so FailSince still finds the plug-in's own failure as the cause of "it cannot be read".

An alternative is to have Result record the single refusal again from the collected reasons. That would put the filter's label in front of a message that has none today, and it would flatten a chain of causes into one text. Removing the irrelevant record where it arises leaves the single refusal as it is. I also prefer not to limit Attempt to the BY_ASKING step, because a filter skipped after another one was accepted can hide that filter's reason in the same way.

The conditions in Ask need care, because regrouping them must not change any answer. S_OK still returns S_OK in all steps. E_NOTIMPL still lets the filter be used outside BY_ASKING and still skips it inside. S_FALSE still becomes YK_E_BADFILE when no filter has been accepted, and any other failure still sets isAccepted. The call to SeekTo lies within the Attempt as well, so a record of a failed rewind is also forgotten when the filter is skipped. The stream's state is a separate matter, and Result still checks it when there is no refusal.

The second place is that check in Result. When GetState fails, the text is always UNREADABLE, "the stream cannot be read". Yet whyUnreadable may hold a better text, and the branch for a failed detection a few lines further down already uses it. If detection has read into an error recorded as "the connection is closed", the present message drops that and the new one gives it. Detect fills whyUnreadable with UNREADABLE when it has nothing more specific, so the general words remain for a stream that fails silently or only later. The code is still that of the state.

The third place is WriteByName. It passes from one matching filter to the next while the result is E_NOTIMPL, and finally returns the last result. Take a.xyz with two matching filters labelled Alpha and Beta, where the first fails with "reads only version 1" and the second with "needs a palette", both with E_NOTIMPL. Today the message is "cannot write a.xyz: needs a palette", and nothing tells the user that Alpha was tried. The new message is "cannot write a.xyz: Alpha: reads only version 1; Beta: needs a palette", and the code is still E_NOTIMPL.

Reading already joins its reasons in this form, so I move the formatting out of Search::Refused into a small helper, AddReason, and use it for both directions. It decides on the separator by whether the text is still empty. That is equivalent to the present test on refusals, since the first reason always writes at least a label and a colon. WriteToFile has to collect the reason itself, before FailWith adds the path; otherwise the path would be repeated for every filter. Its new parameter is optional, so a write with a given type works as before.

In WriteByName, I record the joined text as a failure of its own and let FailWith put the path in front. Formatting both into one record would be shorter, but a record holds only 224 characters with its terminator, and a long path would use up the space for the reasons. With a single matching filter I return directly, because its record is already the last one and should keep its present wording. The same applies when a later filter fails with something other than E_NOTIMPL, such as a full disk: that failure ends the loop and is the one the user needs to see.

Tests should use small filters that record a failure before they answer. One should check that a refused file keeps the message "not a ... file" when an asked filter records something and returns S_FALSE or a failure code. Another should do the same for a filter that was accepted and failed before a second one was skipped. A stream whose state fails should be tested both with a recorded reason during detection and without one. For writing, I want one, two and mixed matching filters, with the codes checked beside the texts.

Callers see no new signature and no different result code. Hosts that print the chain with ErrorMessage get the better text without any change of their own. The cost is an Attempt for each filter that is asked, which saves and restores the thread's records. That is probably negligible beside creating the filter and reading the file's first bytes.

@@ -41,6 +41,13 @@
   wchar_t message[Error::TEXT_SIZE];
   ErrorMessage(LastError(), message, std::size(message));
   text.Add(L"%s", message);
+}
+
+/// Adds why the filter `id`, which was called last, has failed.
+void AddReason(FailureText& reasons, Guid const& id) noexcept {
+  // Reasons read "A: message; B: message", with "; " only before the second and later ones.
+  reasons.Add(L"%s%s: ", reasons.IsEmpty() ? L"" : L"; ", LabelOf(id).c_str());
+  AddMessage(reasons);  // without what led to it in the caller: "damaged: ..."
 }
 
 /// A search for the filter that accepts a file.
@@ -117,15 +124,21 @@
   // A filter without the extended interface cannot be asked: it is skipped while asking and used
   // outright otherwise. CanRead may move the stream, so it is rewound after each call.
   if (!filter) return step == BY_ASKING ? S_FALSE : S_OK;
+  // What a skipped filter records does not explain why the file cannot be read, and would hide the
+  // reason of a filter that refused it: Result relies on a single refusal being the last failure.
+  // So it is forgotten, unless the records are kept below.
+  Attempt attempt;
   unsigned const before = ErrorCount();
   HRESULT const can = filter->CanRead(&stream);
   SeekTo(stream, position);
-  // While asking, anything but S_OK skips quietly. Earlier, S_FALSE fails as a bad file unless
-  // another filter was already accepted, E_NOTIMPL lets the filter be used, and any other failure
+  // While asking, anything but S_OK skips quietly. Earlier, S_FALSE does so once another filter was
+  // accepted.
+  bool const isSkipped = step == BY_ASKING ? can != S_OK : (can == S_FALSE && isAccepted);
+  if (isSkipped) return S_FALSE;
+  attempt.KeepRecords();
+  // S_OK and E_NOTIMPL let the filter be used, S_FALSE fails as a bad file, and any other failure
   // marks the file accepted and is reported with the filter's code.
-  if (can == S_OK || step == BY_ASKING) return can == S_OK ? S_OK : S_FALSE;
-  if (can == E_NOTIMPL) return S_OK;
-  if (can == S_FALSE && isAccepted) return S_FALSE;
+  if (can == S_OK || can == E_NOTIMPL) return S_OK;
   if (can == S_FALSE) return Fail(YK_E_BADFILE, request.operation, L"not a %s file", LabelOf(id).c_str());
   isAccepted = true;
   return FailSince(before, can, request.operation, L"it cannot be read");
@@ -176,10 +189,8 @@
 }
 
 void Search::Refused(HRESULT result, Guid const& id) noexcept {
-  // Reasons read "A: message; B: message", with "; " only before the second and later ones.
   if (refusals++ == 0) firstRefusal = result;
-  reasons.Add(L"%s%s: ", refusals > 1 ? L"; " : L"", LabelOf(id).c_str());
-  AddMessage(reasons);  // without what led to it in the caller: "damaged: ..."
+  AddReason(reasons, id);
 }
 
 HRESULT Search::TryClass(Step step, Guid const& id) noexcept {
@@ -211,7 +222,8 @@
   if (refusals == 1) return firstRefusal;
   if (refusals > 1) return Fail(firstRefusal, request.operation, L"%s", reasons.c_str());
   HRESULT const state = stream.GetState();
-  if (Failed(state)) return Fail(state, request.operation, UNREADABLE);
+  // Detection may have met the cause already; otherwise whyUnreadable is the generic text.
+  if (Failed(state)) return Fail(state, request.operation, L"%s", whyUnreadable.c_str());
   if (Succeeded(detected)) {
     return Fail(YK_E_NOTFOUND, request.operation, L"there is no plug-in for %s files", LabelOf(type).c_str());
   }
@@ -276,13 +288,16 @@
   return run.Finish(result);
 }
 
-// Commit is called only after the write succeeded; on failure the error names the path.
-HRESULT WriteToFile(Guid const& id, wchar_t const* path, Writing const& writing) noexcept {
+// Commit is called only after the write succeeded; on failure the error names the path. `reasons`, if
+// not null, receives why the filter failed, without the path.
+HRESULT WriteToFile(Guid const& id, wchar_t const* path, Writing const& writing,
+                    FailureText* reasons = nullptr) noexcept {
   SaveFile file;
   HRESULT const opened = file.Open(path);
   if (Failed(opened)) return opened;
   unsigned const before = ErrorCount();
   HRESULT const result = WriteWith(id, *file.GetStream(), writing);
+  if (Failed(result) && reasons) AddReason(*reasons, id);
   if (Failed(result)) return FailWith(path, before, result, WRITE, L"cannot write");
   HRESULT const committed = file.Commit();
   return Failed(committed) ? committed : S_OK;
@@ -306,16 +321,25 @@
   HRESULT const listed = ListFilters(WRITE, filters);
   if (Failed(listed)) return listed;
   HRESULT result = S_FALSE;
+  unsigned refusals = 0;
+  FailureText reasons;
   // Tries matching filters in list order: E_NOTIMPL lets the next one try, any other failure ends
   // the loop and is returned. If none matched, result stays S_FALSE and the known patterns are
-  // reported.
+  // reported. If several matched and none writes, the reasons of them all are.
   for (size_t i = 0; i < filters.Count() && (result == S_FALSE || result == E_NOTIMPL); ++i) {
     ClassInfo const* const filter = FindFilter(filters[i]);
     if (!filter || !HasPatternFor(*filter, path)) continue;
-    result = WriteToFile(filters[i], path, writing);
+    result = WriteToFile(filters[i], path, writing, &reasons);
     if (Succeeded(result)) return S_OK;
-  }
-  return result == S_FALSE ? FailExtension(path, filters) : result;
+    ++refusals;
+  }
+  if (result == S_FALSE) return FailExtension(path, filters);
+  // The failure of a single filter, or one that ended the loop, is the last one recorded already.
+  if (result != E_NOTIMPL || refusals == 1) return result;
+  // The path gets a record of its own, so that a long one leaves room for the reasons.
+  unsigned const before = ErrorCount();
+  Fail(result, WRITE, L"%s", reasons.c_str());
+  return FailWith(path, before, result, WRITE, L"cannot write");
 }
 
 }  // namespace
